The D-pad tests leave most directions unproven. A lone up or down press is never expected to emit its signal, because the check on the button entries demands zero for both, and the auto-repeat is checked only for left in the long layout. Pages are navigated with these signals, so a direction that is silent or repeats wrongly in one layout would go unnoticed. Please have the tests cover a single press and the held repeat of up, right, down and left in both report layouts, and check that a released direction stops repeating.

The test of the button entries already creates spies for all four direction signals, but it treats them unequally. For left and right it compares the count with 1 or 0, depending on the `signal` column of the row. For up and down it adds the two counts and compares the sum with 0. Whatever a row says, that last comparison can only pass when neither signal fires, so the test cannot describe a correct up press or a correct down press.

The repeat test has a similar gap. `heldDirectionRepeats` sets `dpad` to 7, sends one long report and follows `pressButtonLeft` through the ticks. It says nothing about the other three directions, and it says nothing about the short layout. It also ends while left is still held, so it never checks that the repeat stops.

These gaps matter because the two layouts are decoded separately. `InputDecoder` has `DecodeLong` and `DecodeShort`, and the D-pad does not sit in the same form in both reports. The long report gives it byte 13 to itself, while the short one packs it into byte 11, shifted left by two above the two stick clicks. A wrong constant for one direction in one layout would therefore probably affect just that combination. Covering left in one layout is no evidence for down in the other.

The natural place for the single presses is the existing table. It already has `shortLayout`, `dpad`, `set` and `signal` columns, so six rows suffice: up, right and down in the long layout, and up, down and left in the short one. Left in the long layout is there already, and so is right in the short layout. A separate test for up and down would have to repeat the check over all 18 `ButtonStates` entries, which the table gives me for free. The comment above the rows lists the D-pad values in use, so it has to gain 1 for up and 5 for down.

The summed check then has to become two checks, each comparing its count with the `signal` column in the way left and right do. This is stricter than the sum, not looser. A row that names left, right or no signal still requires zero for up and zero for down. A row that names up requires exactly one up and zero down, so a decoder that confuses the two would fail.

Take an up press in the short layout as an example. `dpad` is 1, byte 11 becomes 4, and I expect entry 12 to be on and `pressButtonUp` to fire once. Under the present comparison `up.count() + down.count()` is 1, and the test would fail on correct behaviour. Under the separate comparisons the up count is 1 against an expected 1, and the down count is 0 against an expected 0. For a down press `dpad` is 5, byte 11 is 20, entry 14 is expected, and the two counts swap.

For the repeat I turn the existing test into a data-driven one with eight rows, four directions times two layouts. The body keeps its timing: 99 ticks without a repeat, one more tick for the first repeat, then 30 ticks for three more. `InputDecoder` declares 100 as `kRepeatStart` and 10 as `kRepeatEvery`, and it has a single `m_repeatTicks` counter rather than one per direction. The same schedule should therefore hold for each row, though the body of `Tick` is still worth checking for a direction that is handled differently.

Picking the spy by name needs some thought. A table column holding a pointer to a signal would need a metatype registration, which is a lot of machinery for four values. I prefer to create the four spies and bind a reference, `held`, to the one the row names. It also leaves the other three spies available, so the test can show that holding one direction does not fire another.

With down held in the short layout, `held.count()` should read 1 after the report, 1 after 99 ticks, 2 after the hundredth and 5 after 30 more. Today that case is simply not run, because the value 7 and `sendLong` are fixed in the test. The old case survives as the row for left in the long layout, with the same counts at the same ticks, so nothing that is checked now is lost.

After the fifth signal I send the same layout with `dpad` back at 0 and let 150 ticks pass. That is longer than the one-second delay plus several repeat intervals, so a repeat that restarted its delay after the release would show up, and so would one that simply carried on. The count must still be 5. The sum over all four spies must also be 5, which proves that the other directions stayed silent from the press through to the end. I leave out releasing and pressing again at once, since the moment at which the counter restarts would have to be confirmed in the decoder first.

Choosing a layout from a boolean is already written out twice, once in the lambda of the held-button test and once in the button entries test. The repeat test needs it twice more, for the press and for the release. I put the choice into one small helper, `sendIn`, next to `sendLong` and `sendShort`, and let all of these places use it. The held-button test keeps its local `send` lambda, since that still saves passing the same state on each call, and its behaviour does not change.

The summary at the top of the file mentions only direction repeat, so I reword it to say that press and repeat of each direction are covered in both layouts. Production code needs no change, as the signals, the tick entry point and both decoding functions are already public. If one of the new rows does fail, its name gives both the layout and the direction, which points straight at the decoding function to look into.

@@ -1,7 +1,8 @@
 /*
  * Feeds controller reports built by ctrlsim, in their long and short layouts, to the InputDecoder
  * of a HidConfig and checks the signals it emits. These cover single presses, ButtonStates
- * entries, stick and trigger values, direction repeat, the long press of B or Y, and the end of
+ * entries, stick and trigger values, press and repeat of each D-pad direction in both layouts,
+ * the long press of B or Y, and the end of
  * calibration. Input timers are stopped, so time passes only through Tick; by the tests' own
  * numbers one tick is 10 ms, since 100 ticks make the 1 s repeat delay. Gamepad triggers come from
  * FakeTriggers and are read by PollTriggers. The last test sends a simulated device's report
@@ -61,6 +62,11 @@
         const auto r = ctrlsim::makeShortReport(s);
         input().DecodeShort(r.data(), int(r.size()));
     }
+    // Sends the state in the layout that a data row asks for.
+    void sendIn(bool shortLayout, const InputState &s)
+    {
+        shortLayout ? sendShort(s) : sendLong(s);
+    }
     // Advances the decoder's clock by n ticks of 10 ms.
     void ticks(int n)
     {
@@ -100,7 +106,7 @@
         InputState s;
         // The same presses go through the chosen layout, so both decoders must suppress repeats of
         // a held button.
-        auto send = [&] { shortLayout ? sendShort(s) : sendLong(s); };
+        auto send = [&] { sendIn(shortLayout, s); };
         s.a = true;
         send();
         send();
@@ -122,9 +128,16 @@
         QTest::addColumn<bool>("stickClick");
         QTest::addColumn<QVector<int>>("set");
         QTest::addColumn<QString>("signal");
-        // D-pad values in these rows: 2 up-right, 3 right, 4 down-right, 7 left, 8 up-left.
+        // D-pad values in these rows: 1 up, 2 up-right, 3 right, 4 down-right, 5 down, 7 left,
+        // 8 up-left.
         // Entries 12 to 15 are up, right, down and left. A diagonal sets two entries and emits no
         // direction signal, and entry 10 is the stick click.
+        QTest::newRow("long up") << false << 1 << false << QVector<int>{12} << "up";
+        QTest::newRow("long right") << false << 3 << false << QVector<int>{13} << "right";
+        QTest::newRow("long down") << false << 5 << false << QVector<int>{14} << "down";
+        QTest::newRow("short up") << true << 1 << false << QVector<int>{12} << "up";
+        QTest::newRow("short down") << true << 5 << false << QVector<int>{14} << "down";
+        QTest::newRow("short left") << true << 7 << false << QVector<int>{15} << "left";
         QTest::newRow("long left") << false << 7 << false << QVector<int>{15} << "left";
         QTest::newRow("long up-left") << false << 8 << false << QVector<int>{12, 15} << "";
         QTest::newRow("long down-right") << false << 4 << false << QVector<int>{13, 14} << "";
@@ -152,10 +165,11 @@
         InputState s;
         s.dpad = uint8_t(dpad);
         s.lstick = stickClick;
-        shortLayout ? sendShort(s) : sendLong(s);
+        sendIn(shortLayout, s);
         QCOMPARE(left.count(), signal == "left" ? 1 : 0);
         QCOMPARE(right.count(), signal == "right" ? 1 : 0);
-        QCOMPARE(up.count() + down.count(), 0);
+        QCOMPARE(up.count(), signal == "up" ? 1 : 0);
+        QCOMPARE(down.count(), signal == "down" ? 1 : 0);
         QCOMPARE(states.count(), 1);
         const auto state = qvariant_cast<ButtonStates>(states[0][0]);
         // Every entry is checked, so no entry outside the expected set may be on.
@@ -201,21 +215,53 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void heldDirectionRepeats_data()
+    {
+        QTest::addColumn<bool>("shortLayout");
+        QTest::addColumn<int>("dpad");
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("long up") << false << 1 << "up";
+        QTest::newRow("long right") << false << 3 << "right";
+        QTest::newRow("long down") << false << 5 << "down";
+        QTest::newRow("long left") << false << 7 << "left";
+        QTest::newRow("short up") << true << 1 << "up";
+        QTest::newRow("short right") << true << 3 << "right";
+        QTest::newRow("short down") << true << 5 << "down";
+        QTest::newRow("short left") << true << 7 << "left";
+    }
+
     void heldDirectionRepeats()
     {
+        QFETCH(bool, shortLayout);
+        QFETCH(int, dpad);
+        QFETCH(QString, signal);
         QSignalSpy left(m_config.get(), &HidConfig::pressButtonLeft);
-        InputState s;
-        s.dpad = 7;
-        sendLong(s);
-        QCOMPARE(left.count(), 1);
+        QSignalSpy right(m_config.get(), &HidConfig::pressButtonRight);
+        QSignalSpy up(m_config.get(), &HidConfig::pressButtonUp);
+        QSignalSpy down(m_config.get(), &HidConfig::pressButtonDown);
+        // The spy of the direction this row holds.
+        const QSignalSpy &held = signal == "left"    ? left
+                                 : signal == "right" ? right
+                                 : signal == "up"    ? up
+                                                     : down;
+        InputState s;
+        s.dpad = uint8_t(dpad);
+        sendIn(shortLayout, s);
+        QCOMPARE(held.count(), 1);
         // The first repeat comes after 100 ticks (1 s) and then one every 10 ticks, so 30 more
         // ticks add three: 1 + 1 + 3 = 5.
         ticks(99);
-        QCOMPARE(left.count(), 1);
+        QCOMPARE(held.count(), 1);
         ticks(1); // 1 s
-        QCOMPARE(left.count(), 2);
+        QCOMPARE(held.count(), 2);
         ticks(30); // then every 100 ms
-        QCOMPARE(left.count(), 5);
+        QCOMPARE(held.count(), 5);
+        // The release ends the repeat, and no other direction fires from the press to the end.
+        s.dpad = 0;
+        sendIn(shortLayout, s);
+        ticks(150);
+        QCOMPARE(held.count(), 5);
+        QCOMPARE(left.count() + right.count() + up.count() + down.count(), 5);
     }
 
     void longPress_data()
